While the game is in front, the device window disables only the sticky-keys shortcut. Windows has two more keyboard shortcuts of this kind: holding the right Shift key for filter keys and holding Num Lock for toggle keys. A player who holds right Shift to run still gets the system's sound and prompt in the middle of play. Both shortcuts should be off while the game is active and come back, with the user's settings intact, when it is deactivated. A user who already has a shortcut off should see no change, and sticky keys should behave as they do now.

On activation the window procedure calls DxStickyKeysOff, and on deactivation it calls DxStickyKeysRestore. Both work on one STICKYKEYS record and touch nothing else. Windows keeps the filter-keys and toggle-keys settings in records of their own, FILTERKEYS and TOGGLEKEYS, each with its own hot-key flag. Those flags stay as the user left them, so a long hold of right Shift or Num Lock still triggers the system while a game is in front. Right Shift is a natural key to hold in a game, so the gap matters in practice.

The natural place for the change is inside the two existing functions, since they already mark the moments when the shortcuts should go and come back. Their signatures take a single STICKYKEYS pointer, and DxWindowDevice carries just that one pointer for the keyboard settings. Passing two more records through would change the shared header and both back ends. I therefore keep the filter-keys and toggle-keys records in this file. The settings belong to the whole system anyway, and the window class and the input-method start are process-wide here too.

The two record types differ in their fields, but both have cbSize and dwFlags, so one small template for switching off and one for restoring can serve both. The caller supplies the get and set actions and the flag. I do not move sticky keys onto these templates. DxStickyKeysOff fills the caller's record even when the shortcut is already off, whereas the new helper must leave its record alone in that case, and I want the sticky-keys result unchanged.

That difference matters because the records are shared. If two device windows exist, both may receive the activation message, and the second call then reads settings in which the first call has already cleared the flag. If the helper stored whatever it read, the second call would overwrite the user's settings with the disabled ones, and the restore would find nothing to put back. So it reads into a local record and stores that only when the hot-key flag is set. The restore clears the stored record, so a second deactivation does nothing.

Take filter-keys flags of 0x7E, in which FKF_HOTKEYACTIVE, value 4, is set. Today activation leaves them at 0x7E and the shortcut works during play. With the change, 0x7E is stored and 0x7A is written. A second activation reads 0x7A, returns early and leaves the stored 0x7E alone. Deactivation writes 0x7E back and zeroes the record. For a user whose toggle-keys flags are 0x3A, the shortcut is already off, so nothing is stored or written in either direction.

Order matters in DxStickyKeysOff. It returns at once when the sticky-keys settings cannot be read, so the new calls have to come before that point; otherwise a failure for one feature would skip the other two. In DxStickyKeysRestore the new calls stand outside the sticky-keys condition for a similar reason: a user may have the sticky-keys shortcut off and the filter-keys shortcut on. If one of the new reads fails, the helper returns without storing anything, so no restore follows from it.

Only the hot-key flag is cleared. A player who relies on filter keys and has them switched on keeps them on, with the same delays, because the rest of the record is written back as it was read. The last argument of SystemParametersInfoW stays 0, as in the sticky-keys calls, so the user profile is not updated. One limit of shared records remains: if a back end also restores when it destroys one of several windows, which still has to be checked, the two shortcuts would return while another window is in front.

A test should set known flags through SystemParametersInfoW, call DxStickyKeysOff twice and DxStickyKeysRestore once, and expect the original FILTERKEYS and TOGGLEKEYS records back. It should also cover a shortcut that starts out disabled, and the case where just the sticky-keys shortcut is off. The comment at deactivation mentions the sticky-key shortcut alone, so its wording has to widen, as does the one about the cleared record.

@@ -149,6 +149,35 @@
     return CreateCursor(GetModuleHandleW(nullptr), 0, 0, w, h, andPlane, xorPlane);
 }
 
+// ---- Keyboard shortcuts -------------------------------------------------------------------------
+
+// The user's settings while the shortcuts for filter keys (right Shift held down) and toggle keys
+// (Num Lock held down) are off; all zero while there is nothing to put back. The settings are
+// system-wide, so one record of each serves every device window.
+FILTERKEYS g_filterKeys;
+TOGGLEKEYS g_toggleKeys;
+
+// Switches off the shortcut alone; the feature itself stays on or off as the user has it.
+template <class Keys>
+void KeyShortcutOff(Keys* saved, UINT get, UINT set, DWORD hotkey) {
+    Keys now{};
+    now.cbSize = sizeof now;
+    if (!SystemParametersInfoW(get, sizeof now, &now, 0)) return;
+    // Also the case when another device window has switched it off before: the saved record then
+    // holds the user's settings and must not be overwritten.
+    if (!(now.dwFlags & hotkey)) return;
+    *saved = now;
+    now.dwFlags &= ~hotkey;
+    SystemParametersInfoW(set, sizeof now, &now, 0);
+}
+
+template <class Keys>
+void KeyShortcutRestore(Keys* saved, UINT set, DWORD hotkey) {
+    if (!(saved->dwFlags & hotkey)) return;
+    SystemParametersInfoW(set, sizeof *saved, saved, 0);
+    *saved = Keys{};
+}
+
 } // namespace
 
 bool DxGuardCall(void (*fn)(void*), void* arg) {
@@ -307,10 +336,13 @@
 }
 
 void DxStickyKeysOff(STICKYKEYS* saved) {
+    // These come first, so that they are not skipped when the sticky-key settings cannot be read.
+    KeyShortcutOff(&g_filterKeys, SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_HOTKEYACTIVE);
+    KeyShortcutOff(&g_toggleKeys, SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_HOTKEYACTIVE);
     saved->cbSize = sizeof *saved;
     if (!SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof *saved, saved, 0)) return;
-    // Only the shortcut that switches sticky keys on is disabled. A user who had it off already
-    // keeps all settings untouched.
+    // Of sticky keys, too, only the shortcut is disabled. A user who had it off already keeps
+    // these settings untouched.
     if (saved->dwFlags & SKF_HOTKEYACTIVE) {
         // Changes a copy, because the saved record must keep the flag that DxStickyKeysRestore
         // tests.
@@ -321,7 +353,9 @@
 }
 
 void DxStickyKeysRestore(STICKYKEYS* saved) {
-    // The record is cleared after the restore, so a second call does nothing until sticky keys
+    KeyShortcutRestore(&g_filterKeys, SPI_SETFILTERKEYS, FKF_HOTKEYACTIVE);
+    KeyShortcutRestore(&g_toggleKeys, SPI_SETTOGGLEKEYS, TKF_HOTKEYACTIVE);
+    // Each record is cleared after its restore, so a second call does nothing until the shortcuts
     // have been switched off again.
     if (saved->dwFlags & SKF_HOTKEYACTIVE) {
         SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof *saved, saved, 0);
@@ -448,8 +482,8 @@
                 ClipCursor(nullptr);
             }
         } else {
-            // Undoes the activation, so that other programs get the sticky-key shortcut and a free
-            // cursor back.
+            // Undoes the activation, so that other programs get the shortcuts for sticky, filter
+            // and toggle keys and a free cursor back.
             ImeDeactivate();
             DxStickyKeysRestore(d.stickyKeys);
             ClipCursor(nullptr);
